UListBox keeps its radio mark as a row number, and only its own insertItem(), removeItem() and clear() correct that number. Rows also change through what the list inherits from QListWidget: takeItem(), deleting an item, moving rows in the model, sorting. After these the mark stays at its old number, so it shows on a different row or points past the end, and radioItemChecked() reports a choice nobody made. insertItem() even shifts the mark when QListWidget refuses the item. The mark should stay with its row through all of these, and vanish when that row goes.

The radio mark is the integer mChecked. Three methods maintain it by hand: insertItem() increments it when the new row lands at or above the mark, removeItem() clears or decrements it after takeItem(), and clear() sets it to -1. The opening comment of the file says so as well. The arithmetic in these methods is right for the calls they expect.

The weakness is the assumption that rows change only through these three methods. UListBox derives publicly from QListWidget, so any holder of the list can call takeItem() or sortItems(), or move rows through the model. A QListWidgetItem that is deleted directly also removes itself from its list. None of these paths touches mChecked, so the number stays as it was while the rows under it shift.

A concrete case is a list of five rows with the mark on row 2. After takeItem(0), the marked item stands at row 1, but mChecked is still 2, so the mark appears on the item that used to be row 3. If the mark is on row 4 instead, mChecked becomes 4 in a list of four rows, which is no row at all. With the new lines the model reports the removal of rows 0 to 0, and the two marks become 1 and 3.

insertItem() has a smaller fault of its own. It increments mChecked before it calls QListWidget::insertItem(), and Qt ignores that call when the item is null or already belongs to a list. With the mark on row 2, inserting such an item at position 0 leaves the rows alone but moves the mark to row 3. If the mark moves only when the model announces an insertion, an ignored call changes nothing.

This matters because the number is used as an answer. FormViewer reads radioItemChecked() as the person's choice, so a stale mark is more than a drawing fault: it can hand a different row to the form. The callers I know of mostly fill a list and then check a row, so they probably do not run into this today, but nothing in the public interface warns against the other paths.

One option is to hide or override each inherited method that changes rows. I decide against it because the header would have to change, because the methods are not virtual and remain reachable through a QListWidget pointer, and because the item's destructor would still bypass them. Storing the mark as a flag in the items would let it travel with them, but then radioItemChecked() would have to search the list, and an item taken out and put back would bring its mark along.

The model is the one place that sees every change. It emits rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset whichever function caused the change. I therefore connect to these signals in the constructor and let them be the only place that shifts the mark in response to row changes. mChecked stays a plain integer, so nothing that reads it has to change.

The arithmetic goes into three small functions local to the file, which take a row and the range that the signal reports. rowAfterInsert() gives what insertItem() gives now for a single row: mark 2 with a new row 1 becomes 3, and mark 0 stays. rowAfterRemoval() gives -1 for a row inside the range and moves a later row up by the size of the range. For one removed row that matches the branches that removeItem() has today.

A move needs the most care, because the model reports the destination in the numbering from before the move. In a list of five rows, moving row 1 before row 4 leaves the old row 1 at row 3 and the old rows 2 and 3 at 1 and 2. rowAfterMove() first converts the destination to the numbering without the moved rows, which is 3 here. A marked row inside the moved range keeps its place within it, and any other row is treated as a removal followed by an insertion.

Sorting reports no ranges at all, only layoutAboutToBeChanged and layoutChanged. For that I take a QPersistentModelIndex of the marked row when the change is announced and read its row once the change is complete. Qt updates persistent indexes during a sort, so this needs no knowledge of the new order. The second connection is made with Qt::SingleShotConnection, so a persistent index does not outlive its sort. This flag needs Qt 6, which the program probably builds against already.

A list without a mark must keep -1 throughout. Signals never report a first row below 0, so -1 lies before every range, and both rowAfterInsert() and rowAfterRemoval() return it as it is. rowAfterMove() relies on the same fact. For a sort, the model's index for row -1 is invalid, and the persistent index made from it also gives row -1.

Order of events is worth checking too. The connections for insertions, removals, moves and resets are made in the constructor, so a slot that someone connects to the same model signal later already sees the corrected mark. In removeItem() the mark is now right before the deleted item's memory is released, whereas today it is corrected only after takeItem() has returned. When the list is destroyed, the model as a child object goes before the list's connections are dropped, so the model's final reset still reaches the lambda, which only sets mChecked to -1.

With the signals in place, the manual corrections in insertItem(), removeItem() and clear() have to go, because otherwise each change would count twice. insertItem() keeps its handling of negative and too large positions, removeItem() keeps its check for a missing row, and clear() relies on the model's reset to drop the mark. The opening comment must describe the new rule, since its present wording would be false.

Tests should pin radioItemChecked() after takeItem() above, on and below the mark, after deleting an item directly, after moving the marked row and after moving another row past it in both directions, and after inserting an item the list already holds. The same cases belong in a list without a mark, which must stay at -1. A sorting test needs items whose data QListWidget can compare; whether UListItem supplies its text for that still has to be checked, so the test may have to set it explicitly. The existing behaviour of insertItem(), removeItem() and clear() deserves a check beside these, since its arithmetic now lives elsewhere.

@@ -1,7 +1,9 @@
 /*
  * A keypad list on top of QListWidget. Its rows are UListItems, painted by a RowDelegate from what
- * lookOf() returns. The radio mark is a row number in mChecked, not a flag in the items, so
- * insertItem(), removeItem() and clear() move or reset it. Keys and taps move the highlight, and
+ * lookOf() returns. The radio mark is a row number in mChecked, not a flag in the items. It follows
+ * the signals of the model, so it stays with its row whichever way rows come, go or change places,
+ * be it through this class, through QListWidget or because an item is deleted. Apart from that only
+ * checkItem() sets it. Keys and taps move the highlight, and
  * choose() emits selected() for a selectable row. The optional Marquee runs only for the
  * highlighted row while the list has focus.
  */
@@ -15,10 +17,55 @@
 #include "ScrollMark.h"
 #include "UListItem.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The functions below tell where a row stands once the model has changed. They take the ranges as
+// the model's signals report them, with `last` included. -1, which stands for no row, lies before
+// every range and comes back as -1.
+
+// Where `row` stands after new rows came in as `first` to `last`. What stood at `first` or below it
+// moves down by their number.
+// Example: one new row 1 turns row 2 into 3 and leaves row 0 alone.
+int rowAfterInsert(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row + (last - first + 1);
+}
+
+// Where `row` stands after the rows `first` to `last` went, -1 when it was one of them.
+// Example: without the rows 1 and 2, row 4 becomes 2, row 2 becomes -1 and row 0 stays.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return -1;
+    return row - (last - first + 1);
+}
+
+// Where `row` stands after the rows `first` to `last` went in front of the row `before`, which is
+// counted as before the move.
+// Example: with 5 rows, row 1 put before row 4 becomes row 3, and the rows 2 and 3 become 1 and 2.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int moved = last - first + 1;
+    // The new place of the first moved row. On the way down the rows that left no longer count.
+    const int target = before > last ? before - moved : before;
+    if (row >= first && row <= last)
+        return target + (row - first);
+    // For any other row, a move is a removal and then an insertion.
+    return rowAfterInsert(rowAfterRemoval(row, first, last), target, target + moved - 1);
+}
+
+} // namespace
 
 UListBox::UListBox(const QString& /*type*/, QWidget* parent, int /*flags*/, int /*skin*/)
     : QListWidget(parent),
@@ -44,6 +91,29 @@
     });
     // Each change of highlight restarts the marquee for the new row.
     connect(this, &QListWidget::currentRowChanged, this, &UListBox::startMarquee);
+
+    // The radio mark follows the model, which reports every change of the rows, also those that do
+    // not pass through insertItem(), removeItem() or clear().
+    const QAbstractItemModel* items = model();
+    connect(items, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                mChecked = rowAfterInsert(mChecked, first, last);
+            });
+    connect(items, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                mChecked = rowAfterRemoval(mChecked, first, last);
+            });
+    connect(items, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& /*from*/, int first, int last, const QModelIndex& /*to*/,
+                   int before) { mChecked = rowAfterMove(mChecked, first, last, before); });
+    // Sorting reports no ranges. A persistent index, taken before it, knows the row's new place
+    // after it. Without a mark the index is invalid, and its row is -1 again.
+    connect(items, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+        const QPersistentModelIndex marked(model()->index(mChecked, 0));
+        connect(model(), &QAbstractItemModel::layoutChanged, this,
+                [this, marked] { mChecked = marked.row(); }, Qt::SingleShotConnection);
+    });
+    connect(items, &QAbstractItemModel::modelReset, this, [this] { mChecked = -1; });
 }
 
 UListBox::~UListBox() = default;
@@ -70,16 +140,12 @@
 {
     // Example: with 3 rows, position 5 and position -1 both give row 3, an append.
     const int row = position < 0 || position > count() ? count() : position;
-    // A row inserted at or above the checked one pushes the mark down with its row, as when
-    // mChecked 2 and row 1 give 3. With no mark, -1 is below every row and is left alone.
-    if (row <= mChecked)
-        ++mChecked;
     QListWidget::insertItem(row, item);
 }
 
 void UListBox::clear()
 {
-    mChecked = -1;
+    // This resets the model, and with it the radio mark.
     QListWidget::clear();
 }
 
@@ -88,11 +154,6 @@
     if (!item(row))
         return;
     delete takeItem(row);
-    // The mark goes with its own row; a mark below the removed row moves up one.
-    if (mChecked == row)
-        mChecked = -1;
-    else if (mChecked > row)
-        --mChecked;
 }
 
 UListItem* UListBox::item(int row) const
